The check of a saved session at start is harder to follow than it needs to be. The helper behind `checkSavedSession` and `resumeSavedSession` gives half its answer as a return value and half through a page its caller must declare first, even a caller that never looks at it. It also spells out the deletion of the saved session, which `forgetSavedSession` already does, and the sign-in code around it takes small detours of its own. Please simplify this flow. Results, status texts, window calls and what stays in the secret store must remain exactly as they are.

The helper `check` loads the saved session, reads the account page and decides between `alive`, `unreachable` and `dead`. It returns the `SavedSession` and writes the page into a reference parameter, `AccountPage &page`. The signature therefore does not say when the page means anything. A reader has to follow the body to learn that it is untouched when nothing was loaded, and that it names an account only when the outcome is `alive`.

Both callers pay for that shape. `checkSavedSession` declares an `AccountPage` that it passes in and never reads. `resumeSavedSession` declares one too, and uses it only inside its `alive` branch. The outcome and the page are one answer, so I want `check` to return them together in a small struct, `CheckedSession`, private to this file. `checkSavedSession` then takes `.outcome` from the result, and `resumeSavedSession` keeps the whole value.

I considered moving the `ServiceClient` into that struct as well, since both callers construct one from the pacer and `stallLimitMs`. `ServiceClient` cannot be copied, so the struct would need a constructor that sends the request while its members are being initialised, and the order of those members would start to matter. One repeated line of construction is cheaper than that. `resumeSavedSession` also needs the client afterwards for `fetchAvatar`, so it is natural for the caller to own it. A callback run on `alive` would hide the client too, but `checkSavedSession` would then have to pass one that does nothing.

The page is returned only with `alive`; every other outcome carries an empty `AccountPage`. This differs slightly from the reference parameter, which could hold a page that was fetched but named no account. Neither caller reads the page in that case, so nothing outside the helper can notice, and the comment on the struct can state a simple rule. The page is a local that ends with the function, so I move it into the result, which calls for `<utility>`.

The dead branch calls `platform::deleteSecret(savedSessionKey())` itself. `forgetSavedSession` is the public function for exactly that, and the sign-out path is the natural user of it. Calling it from `check` leaves the choice of key for a deletion in one function. The branch ignores the store's answer today and still does: a session the service refuses is `dead` whether or not the store could delete it. The order also stays, with `sessionCookies` cleared before the `fetched` test and the deletion only after it.

Take a main site that answers with a page naming no account, so `fetched` is true and `avatarAddress` is empty. At present `check` stores that page in the caller's variable, clears the cookies, deletes the secret and returns `dead`. With the new shape it clears the same cookies, deletes the same secret and returns `dead` with an empty page. If instead the site does not answer, `fetched` is false, and both forms clear the cookies, leave the secret alone and give `unreachable`.

In `resumeSavedSession` I turn the condition round, so that any outcome other than `alive` returns at once and the window calls stand at the function's top level. For an alive session the busy controls are still enabled first, then the status is set from `signedInStatus`, then the picture from `fetchAvatar`, and the function returns `alive`. For `none`, `noStore`, `dead` or `unreachable` the window is still not touched.

Two smaller detours belong to the same flow. `signInAndKeep` introduces an `app` alias only for the lambda given to `StatusHoldingWindow`, while the lines after it go back to `job.app`. Capturing `job` by reference lets the function use one name for the state. The lambda's lifetime is no concern, because `shown` is a local of the function and `job` refers to something that outlives the call. `runLastingLogin` returns early on `alive` only to skip a single call, so I make that call conditional on any other outcome.

The public functions keep their signatures and results. The command line calls `checkSavedSession` and tells `dead` apart from the other outcomes, so that distinction must survive, and it does, because the tests that decide it are the same. The new struct sits in the unnamed namespace and needs no declaration elsewhere.

No new test seems necessary, since no behaviour changes. What the tests should pin down is what this rearrangement could break: a dead session disappears from the store, an unreachable site leaves it there, cookies are empty after either, and a resumed session shows its status and avatar. The existing tests already call `resumeSavedSession` and `checkSavedSession` and look the secret up in the store, so they probably cover most of this. I would still check that the unreachable case is among them, because it is the one where an unwanted deletion would cost somebody a sign-in.

@@ -1,6 +1,7 @@
 #include "app/saved_session.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/status_holding_window.h"
@@ -28,44 +29,48 @@
 
 namespace {
 
+// What a check of the saved session found.
+struct CheckedSession {
+  SavedSession outcome;
+  AccountPage page; // names the account when alive, else empty
+};
+
 // The saved session loaded and checked against the account page, asked for
 // as a quick check at start (the start must not hang on it). Alive: the page
 // names the account; the avatar is no part of the test, so an image host
 // that fails costs no sign-in.
-SavedSession check(AppState &app, ServiceClient &client, AccountPage &page) {
+CheckedSession check(AppState &app, ServiceClient &client) {
   if (const SavedSession loaded = loadSavedSession(app);
       loaded != SavedSession::saved)
-    return loaded;
-  page = readAccountPage(app, client, RequestKind::poll);
+    return {loaded, {}};
+  AccountPage page = readAccountPage(app, client, RequestKind::poll);
   if (!page.avatarAddress.empty())
-    return SavedSession::alive;
+    return {SavedSession::alive, std::move(page)};
   app.sessionCookies.clear();
   // Only a page that came and names no account costs the saved sign-in; a
   // main site that did not answer (after its tries) may take it later.
   if (!page.fetched)
-    return SavedSession::unreachable;
-  platform::deleteSecret(savedSessionKey());
-  return SavedSession::dead;
+    return {SavedSession::unreachable, {}};
+  forgetSavedSession();
+  return {SavedSession::dead, {}};
 }
 
 } // namespace
 
 SavedSession checkSavedSession(AppState &app, Pacer &pacer) {
   ServiceClient client(pacer, app.stallLimitMs);
-  AccountPage page;
-  return check(app, client, page);
+  return check(app, client).outcome;
 }
 
 SavedSession resumeSavedSession(const JobContext &job) {
   ServiceClient client(job.pacer, job.app.stallLimitMs);
-  AccountPage page;
-  const SavedSession outcome = check(job.app, client, page);
-  if (outcome == SavedSession::alive) {
-    setBusyControls(job.window, false);
-    job.window.setStatusText(0, signedInStatus(page));
-    job.window.setPicture(Control::图片框1, fetchAvatar(page, client));
-  }
-  return outcome;
+  const CheckedSession checked = check(job.app, client);
+  if (checked.outcome != SavedSession::alive)
+    return checked.outcome;
+  setBusyControls(job.window, false);
+  job.window.setStatusText(0, signedInStatus(checked.page));
+  job.window.setPicture(Control::图片框1, fetchAvatar(checked.page, client));
+  return SavedSession::alive;
 }
 
 bool keepSession(const AppState &app) {
@@ -94,9 +99,8 @@
   // follows the session cookies, waits for the store's answer so that it
   // shows once, with the note when the store kept nothing. The sign-in
   // writes the cookies on this thread, before that status.
-  AppState &app = job.app;
   StatusHoldingWindow shown(job.window,
-                            [&app] { return !app.sessionCookies.empty(); });
+                            [&job] { return !job.app.sessionCookies.empty(); });
   runQrLogin({job.app, shown, job.pacer});
   if (job.app.sessionCookies.empty())
     return;
@@ -109,9 +113,8 @@
 
 void runLastingLogin(const JobContext &job) {
   setBusyControls(job.window, true);
-  if (resumeSavedSession(job) == SavedSession::alive)
-    return;
-  signInAndKeep(job);
+  if (resumeSavedSession(job) != SavedSession::alive)
+    signInAndKeep(job);
 }
 
 void runSignOutAndSignIn(const JobContext &job) {
